Several CSV table checks would still pass if the code under test broke what its header promises. A row whose views go stale on the next read goes unnoticed. A `csv_field` that looks for only a comma or only a quote passes. Bare CR line ends are never read. An error message that counts rows instead of file lines is accepted. An overflowing number, or an empty field read as the integer 0, is not caught. Please make the tests fail in these cases, and keep the existing checks and the reader itself as they are.

The weakness starts in `rows_of`. It calls `t.next(f)` and at once copies the fields into strings, so each row is inspected only while it is the latest one. `CsvTable` promises that the views stay valid for the table's lifetime. A reader that reused one buffer for unescaped quoted fields would break that promise, yet `rows_of` would still return correct rows, because each copy is taken before the next call overwrites anything.

I therefore let `rows_of` collect the views of all rows first and turn them into strings only after `next` returns false. The table `t` is still alive at that point, so the views must be good if the promise holds. If a later row overwrites an earlier one, the returned rows differ from the expected ones. I prefer this to a separate lifetime test, because every table read through the helper then exercises the promise. The signature and the shape of the result are unchanged: the header comes first, then one vector per row.

The second weakness is in the `csv_field` checks. The comment says that a comma or a quote causes quoting, but the one quoted example, `Bolzano, "city"`, holds both. Suppose `csv_field` tested only for a comma. That text would still be wrapped and its inner quotes doubled, so the check would pass. The text `say "hi"`, however, would come out bare as `say "hi"` instead of `"say ""hi"""`. Under the present lines nobody notices; with the quote tried alone, the comparison fails.

The line break has the same problem, since neither present example contains one. An unquoted `two` and `lines` with a newline between them would split a row in two when the table is read again. I add a check for each of the three characters on its own and keep the combined example, which still covers the mix. The comment has to name the line break too, because otherwise it would describe less than the checks do.

Exact strings pin the written form, but what a user depends on is that a written field comes back unchanged. So I also write a small table through `csv_field` and read it with `rows_of`. Besides the ordinary texts it includes a lone quote and a lone comma, the shortest inputs that need quoting. The lone quote becomes four quote characters, which is where a parser that mixes up doubled and closing quotes is most likely to slip. The row count is asserted before any indexing, so a row that is lost by mistake gives a clean failure and not an out-of-range access.

Line ends are the next gap. The reader is documented to take LF, CRLF and CR. I run one small table through all three forms and expect the same rows each time. The table has an empty line between its two data rows, so the rows start on lines 2 and 4. This matters for CRLF, where counting both characters would give line numbers that are too high, and for bare CR, where a reader that counts only `\n` would stay on line 1. Each form is named through `SCOPED_TRACE`, so a failure says which line end is at fault.

The refused tables have a related blind spot. In the case `line 3: 1 fields`, every row before the short one takes exactly one line, so the row number and the file line coincide. A message built from a row counter would pass. The new table has the header on line 1, an empty line 2, a quoted field running over lines 3 and 4, and the short row `B` on line 5. A row counter would say `line 3`, while the file line is 5, so expecting `line 5: 1 fields` separates the two. I reuse the wording of the neighbouring case and assume no new message text.

In the number checks, the list of refused texts has `inf` and `nan` written out, but no value that overflows. `strtod` turns `1e999` into infinity after consuming the whole text, so an implementation that rejected the words and never tested the result would pass today and return infinity for that field. The documented rule is a finite decimal number, so `1e999` belongs in the list. I also add a blank field, a lone sign and `2.5 3`, where a second number follows after a blank. All of these follow from the rule that the whole trimmed field must be the number.

The integer side is thinner still: `2004.0` is the only refused text. With a plain `strtol` that compares the end pointer with the end of the text, an empty field consumes nothing, the comparison succeeds and the result is 0. The present checks accept that, although an empty cell would then silently become a real value. I put the refusals in a loop with the empty field, a blank, `NA`, `2004.0` and `2004x`, printing the text on failure as the `csv_number` loop already does.

I considered checking other things as well, such as the wording for an unreadable file or how a CRLF inside a quoted field is kept. The declarations do not settle either point, so an expectation there would be a guess about the implementation and not a check of a promise. I leave both out.

The added expectations rest on the reader's documented behaviour or on message wording that the tests already use, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the tests. If one of them fails, it points to a fault in the reader that deserves its own fix, and the expectation should not be weakened to hide it.

@@ -14,9 +14,13 @@
 
 std::vector<std::vector<std::string>> rows_of(const std::string& path) {
   rg::CsvTable t(path);
+  // The views are held until the whole file has been read and only then copied: they must stay
+  // valid for the table's lifetime, so a row overwritten by a later one shows up as wrong.
+  std::vector<std::vector<std::string_view>> views;
+  std::vector<std::string_view> f;
+  while (t.next(f)) views.push_back(f);
   std::vector<std::vector<std::string>> rows{t.header()};
-  std::vector<std::string_view> f;
-  while (t.next(f)) rows.emplace_back(f.begin(), f.end());
+  for (const auto& v : views) rows.emplace_back(v.begin(), v.end());
   return rows;
 }
 
@@ -49,8 +53,12 @@
     ASSERT_TRUE(t.next(f));
     EXPECT_EQ(t.line(), line);
   }
-  // A field holding a comma or a quote is quoted, with each inner quote doubled; a plain code is
-  // written unchanged.
+  // A field holding a comma, a quote or a line break is quoted, with each inner quote doubled; a
+  // plain code is written unchanged. Each of the three is tried alone as well, since a text with
+  // both a comma and a quote is quoted even when only one of them is looked for.
+  EXPECT_EQ(rg::csv_field("Bolzano, city"), "\"Bolzano, city\"");
+  EXPECT_EQ(rg::csv_field("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(rg::csv_field("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(rg::csv_field("Bolzano, \"city\""), "\"Bolzano, \"\"city\"\"\"");
   EXPECT_EQ(rg::csv_field("T147"), "T147");
 }
@@ -65,6 +73,9 @@
       {"code,name\r\n", "has a header but no data rows"},
       {"code,name\nA,b,c\n", "line 2: 3 fields, but the header names 2 columns"},
       {"code,name\nA,b\nB\n", "line 3: 1 fields"},
+      // The line of the file, not a count of rows: an empty line and a line break in quotes
+      // come before the short row.
+      {"code,name\n\nA,\"two\nlines\"\nB\n", "line 5: 1 fields"},
       {"code,name\nA,\"open\n", "line 2: a quoted field is not closed"},
       {"code,name\nA,\"x\"y\n", "text after the closing quote"},
       {"code,,name\nA,b,c\n", "column 2 of the header has no name"},
@@ -82,17 +93,51 @@
   }
 }
 
+// The same table gives the same rows at the same lines with LF, CRLF and CR line ends.
+TEST(CsvTable, TakesAnyLineEnd) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    TempDir dir;
+    dir.write("t.csv", std::string("code,name") + end + "A1,x" + end + end + "B2,y" + end);
+    std::vector<std::vector<std::string>> expected{{"code", "name"}, {"A1", "x"}, {"B2", "y"}};
+    EXPECT_EQ(rows_of("t.csv"), expected);
+    rg::CsvTable t("t.csv");
+    std::vector<std::string_view> f;
+    for (long line : {2L, 4L}) {
+      ASSERT_TRUE(t.next(f));
+      EXPECT_EQ(t.line(), line);
+    }
+    EXPECT_FALSE(t.next(f));
+  }
+}
+
+// What csv_field writes is read back as the same text.
+TEST(CsvTable, ReadsBackWrittenFields) {
+  TempDir dir;
+  const std::vector<std::string> texts{"T147", "Bolzano, city", "say \"hi\"", "two\nlines", "\"", ","};
+  std::string table = "code,name\n";
+  for (const auto& text : texts) table += "A," + rg::csv_field(text) + "\n";
+  dir.write("t.csv", table);
+  auto rows = rows_of("t.csv");
+  ASSERT_EQ(rows.size(), texts.size() + 1);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(rows[i + 1][1], texts[i]);
+}
+
 TEST(CsvTable, Numbers) {
   EXPECT_EQ(rg::csv_number(" 2.5 "), 2.5);
   EXPECT_EQ(rg::csv_number("+1e2"), 100.0);
   EXPECT_EQ(rg::csv_number("-0.01"), -0.01);
-  // All are refused, although strtod alone would accept "inf", "nan" and "0x10"; a decimal comma
-  // and a unit after the number are refused as well.
-  for (const char* bad : {"", "NA", "1,5", "2.5mm", "inf", "nan", "--1", "0x10"})
+  // All are refused, although strtod alone would accept "inf", "nan" and "0x10" and turn "1e999"
+  // into infinity; a decimal comma, a unit or a second number after the number and a sign
+  // without digits are refused as well.
+  for (const char* bad :
+       {"", " ", "NA", "1,5", "2.5mm", "2.5 3", "inf", "nan", "--1", "+", "0x10", "1e999"})
     EXPECT_FALSE(rg::csv_number(bad).has_value()) << bad;
   EXPECT_EQ(rg::csv_integer("2004"), 2004L);
-  // A decimal point is refused even when the value is whole.
-  EXPECT_FALSE(rg::csv_integer("2004.0").has_value());
+  // A field without digits is refused, not read as 0, and a decimal point is refused even when
+  // the value is whole.
+  for (const char* bad : {"", " ", "NA", "2004.0", "2004x"})
+    EXPECT_FALSE(rg::csv_integer(bad).has_value()) << bad;
 }
 
 // Values as R's default quantile (type 7) gives them: quantile(c(1, 2, 3, 4, 10),
